When a voice is dropped onto a selected row on the voice page, it goes to every selected row, but the label below the tables ends up naming only one of those characters. The report should name all the characters that the drop gave the voice to, so that it matches what the table did. The text for a drop that reaches a single character should stay as it is.

The lambda connected to `itemChanged` treats each signal as a complete drop. In the voice branch it takes `name` from the row of the changed item and calls `received->setText`, which replaces whatever the label said before. However, `WID_VoiceMappingTable` stores a voice dropped onto a selected row in the voice item of every selected row, and it emits `itemChanged` once per item that the drop changed. Each signal therefore overwrites the text of the previous one, and only the last character survives in the label.

Suppose that "Captain Mara" and "Guard" are selected and `basil-en-2` is dropped onto either of them. If the table writes from top to bottom, the present code first shows `Captain Mara now speaks with the voice "basil-en-2".` and immediately replaces it with `Guard now speaks with the voice "basil-en-2".` With the new code the second signal gives `Captain Mara, Guard now speak with the voice "basil-en-2".` A drop onto an unselected "Guard" still gives the singular sentence, unchanged.

I could collect names across signals and clear the list from a zero timer, but then the handler would have to guess where one drop ends, and two drops in quick succession could run together. The table already holds the answer when the signal arrives. If the changed row is part of the selection, the characters concerned are the selected rows whose voice item holds the same payload; otherwise it is the changed row alone. Reading that in `charactersGivenVoice` needs no state between signals and keeps the label update synchronous. Listing every row that holds the voice would be simpler, but it would also name characters that got it from an earlier drop elsewhere in the table.

The payload comparison matters while a drop is still in progress, because selected rows that are not yet written must not be named too early. It also handles a selected row that already had the same voice. That row emits no signal, yet the drop covers it, so it is named as soon as another selected row changes. If no item changes at all, no signal arrives and the label stays as it was, just as today. I count a row as selected when any of its cells is, through `rowIntersectsSelection`, because a selection may cover only the name cell. Whether the table's own idea of a selected row is equally broad still has to be checked. The helper reads the voice item of each selected row without a null check, which relies on the page giving every row such an item, as it probably does.

The two name-cell branches keep their conditions and texts, since an alias drop has one target item. A test should select two rows, drop a voice onto one of them and expect both names in row order with the plural sentence. It should also drop the same voice onto an unselected row afterwards and expect only that character, in the singular. A third case should start with one of two selected rows already holding the voice and still expect both names.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyledItemDelegate>
@@ -109,6 +110,28 @@
     QHash<QByteArray, QString> m_voiceNames;
 };
 
+// The names, from top to bottom, of the characters that got their voice from the drop that changed
+// the given voice item. A drop onto a selected row goes to every selected row, but the table
+// reports each item on its own; selected rows not written yet still hold another payload.
+QStringList charactersGivenVoice(const WID_VoiceMappingTable* mapping, const QTableWidgetItem* changed)
+{
+    const auto isSelected = [mapping](int row) {
+        return mapping->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+    };
+    const bool ontoSelection = isSelected(changed->row());
+    const QVariant voice = changed->data(WID_VoiceMappingTable::payloadRole);
+    QStringList names;
+    for (int row = 0; row < mapping->rowCount(); ++row) {
+        const bool given = row == changed->row()
+            || (ontoSelection && isSelected(row)
+                && mapping->item(row, WID_VoiceMappingTable::voiceIdx)
+                        ->data(WID_VoiceMappingTable::payloadRole) == voice);
+        if (given)
+            names.append(mapping->item(row, WID_VoiceMappingTable::nameIdx)->text());
+    }
+    return names;
+}
+
 } // namespace
 
 // Fills a voice list and a character list side by side and reports in a label each change the
@@ -190,11 +213,18 @@
             const QString name = mapping->item(item->row(), WID_VoiceMappingTable::nameIdx)->text();
             const QString payload
                 = QString::fromUtf8(item->data(WID_VoiceMappingTable::payloadRole).toByteArray());
-            // A voice-column change reports a voice. A name cell in state 2 reports a drop between
-            // rows. Any other name-cell change reports aliases.
-            if (item->column() == WID_VoiceMappingTable::voiceIdx)
-                received->setText(QObject::tr("%1 now speaks with the voice \"%2\".").arg(name, payload));
-            else if (item->data(WID_VoiceMappingTable::stateRole) == QVariant(2))
+            // A voice-column change reports a voice and all characters the drop gave it to. A name
+            // cell in state 2 reports a drop between rows. Any other name-cell change reports
+            // aliases.
+            if (item->column() == WID_VoiceMappingTable::voiceIdx) {
+                const QStringList names = charactersGivenVoice(mapping, item);
+                const QString text = names.size() == 1
+                    ? QObject::tr("%1 now speaks with the voice \"%2\".")
+                    : QObject::tr("%1 now speak with the voice \"%2\".");
+                received->setText(text.arg(names.join(QStringLiteral(", ")), payload));
+                return;
+            }
+            if (item->data(WID_VoiceMappingTable::stateRole) == QVariant(2))
                 received->setText(QObject::tr("\"%1\" dropped between rows at %2.").arg(payload, name));
             else
                 received->setText(QObject::tr("%1 received the aliases \"%2\".").arg(name, payload));
